The hostile-server tests make the outcome of a call hard to read. Timing a call returns the seconds but reports the answer through a flag that the caller must set up first. Alert wording is checked by comparing search positions with `npos`, so a failure prints meaningless numbers. The list-limit test picks its expectations by comparing the loop value with 100000. Please make these tests state plainly whether the call was answered, how long it took and what the user was told. Keep every check. A wrong alert count may let the remaining checks run.

These tests all ask the same questions about a call that meets a misbehaving server: did it give an answer, how long did it take, and what was the user told. The present code answers each of them in a roundabout way. I want the tests to read like the questions, without changing what they demand of the program.

The first awkward spot is `secondsOf`. It returns the elapsed seconds and writes whether the call was answered into a `bool&`. Every caller therefore declares `bool answered = true;`, passes it in, and reads it back in a later statement. The initial `true` looks like an expectation, but `secondsOf` overwrites it as soon as `call()` returns. The name also hides half of what the function reports.

A call has one outcome with two parts, so I return both together. `Outcome` holds `answered` and `seconds`, and `timed` makes the call and fills them in. A caller then writes `const Outcome outcome = timed(...)` and checks `outcome.seconds` and `outcome.answered`. Nothing has to be initialised beforehand, and the result can be const. A `std::pair<bool, double>` would also remove the reference parameter, but `first` and `second` would tell the reader less than the flag does now.

The measurement itself must not move. `timed` reads the steady clock, runs the call, reads the clock again and converts the difference to seconds as a double, which is what `secondsOf` does. The bounds stay as well: under 10.0 for the calls that should fail at once, and from 4.5 up to but not including 9.5 for the request that the server holds unread. For a call that takes 5.1 seconds and gives no answer, the present code yields 5.1 and sets the flag to false; the new code yields an `Outcome` of false and 5.1, and the same three expectations pass.

The second awkward spot is the alert text. The idiom is `EXPECT_NE(alertText().find(...), std::string::npos) << alertText()`, usually after an `ASSERT_EQ` on the number of alerts. When the sentence is missing, the two operands in the failure message are the same huge number. Only the streamed text helps, and the sentence that was expected appears only as part of the quoted expression, or as a bare variable name where it comes from `sentence`.

I put that question into a static fixture method, `toldOnce`, that returns an `::testing::AssertionResult`. It succeeds when there is exactly one alert and that alert contains the sentence. Otherwise it says what is wrong: either the number of alerts with the text of the first one, or the missing wording together with the whole text. With no alert at all, `alertText()` gives an empty string, so building the message is safe. The type is part of the test framework that the fixture already rests on, so no new include is needed.

Two tests also look for text that the runtime supplies, so `toldOnce` takes an optional `detail`. The search for it starts where the sentence starts, exactly as the dropped-reply test does today with `text.find(c.runtimeText, text.find(c.sentence))`. I deliberately do not start after the sentence's last character. The sentences end with an opening parenthesis, and a detail such as `(900 sec max recv delay)` begins with one, so skipping past the sentence could miss a detail that shares that character.

For the chunked reply this makes the check slightly sharper. Today the `(900 sec max recv delay)` part may stand anywhere in the alert, although the comment says that the runtime's text is kept after the sentence. With `toldOnce` the order is checked too. Take an alert that reads "The server's reply is incomplete: it ends with elements still open (", then some runtime text, then "(900 sec max recv delay)": the old pair of expectations and the new single one both pass. If the delay came before the sentence, the old code would pass and the new one would fail, which is what the comment promises.

The dropped-reply test has one more check, that the alert opens with "SOAP FAULT: SOAP-ENV:Client " followed by the sentence. It is written as `rfind(..., 0)` compared with `0u`, which a reader has to decode. I compare the beginning of the text, cut to the length of the expected opening, with that opening. For a correct alert, `rfind` gives 0 today, and the new comparison sees two equal strings. For a wrong alert, the failure shows the two openings side by side rather than a position.

There is one difference in how a failure behaves. The `ASSERT_EQ` on the alert count ends the function it stands in at once, while `EXPECT_TRUE(toldOnce(...))` records the failure and carries on. That is safe, because the remaining lines do not index into the alerts unguarded. In the loop over the services it is even useful: the alerts are cleared before each fault is injected, so one service with a wrong count no longer hides the results of those after it. The test still fails whenever it failed before.

The list test has a different form of the same problem. It loops over 100000 and 100001, and then compares `records` with 100000 inside the body to decide which outcome to expect. The two facts that matter, one list read whole and one refused, sit in the branches of a condition on the input. I turn the loop body into a local `contextsRead(records)`, which serves the canned reply and returns how many records were read. The test can then say that 100000 gives 100000 and no alert, and that 100001 gives 0 and the sentence about the limit.

That local function returns a value, and a fatal assertion cannot be used in a function that returns one. So the check on `cannedReply` becomes an `EXPECT_TRUE`. If installing the reply fails, that is still recorded. The alerts are still cleared at the start of each round, so the zero-alert check and the one-alert check cannot see each other's alerts.

I leave the branch on `c.read` in the attribute group test. There the expectation is a named member of the case, so the reader does not have to work it out from a number, and only its alert check changes. Near the held-request test I also turn `EXPECT_TRUE(... .size() == 1u)` into an `EXPECT_EQ`, because the size that came back is exactly what one wants to see when that check fails.

No new test case is needed, since the existing cases are what pins this down. What I have to verify is that each place keeps its full set of demands: unanswered, within its time bound, exactly one alert, and the same sentence character for character, including the trailing parenthesis. The calls that must work after a fault also stay as they are. The helpers live in this test's own unnamed namespace and fixture, so nothing outside depends on the name `secondsOf`.

@@ -95,10 +95,17 @@
     return all;
 }
 
-double secondsOf(const std::function<bool()>& call, bool& answered) {
+// What came of one call: whether it gave the server's answer, and how long it took.
+struct Outcome {
+    bool answered;
+    double seconds;
+};
+
+Outcome timed(const std::function<bool()>& call) {
     const auto start = std::chrono::steady_clock::now();
-    answered = call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool answered = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {answered, taken.count()};
 }
 
 class HostileServer : public kovatest::SampleLoginTest {
@@ -116,6 +123,22 @@
     }
 
     const goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
+
+    // Whether the user was told exactly once, in an alert that holds `sentence` and, when given,
+    // `detail` from where the sentence starts. A failure says what is missing and what the alert
+    // says instead.
+    static ::testing::AssertionResult toldOnce(const std::string& sentence,
+                                               const std::string& detail = std::string()) {
+        const std::string text = alertText();
+        if (alertCount() != 1u)
+            return ::testing::AssertionFailure() << alertCount() << " alerts, the first: " << text;
+        const size_t at = text.find(sentence);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << sentence << "\" in the alert: " << text;
+        if (text.find(detail, at) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << detail << "\" after the sentence in the alert: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     // Injects the fault once for each service in turn (`forService` gives the fault's key and
     // query): the call fails well within the receive time-out (900 seconds here), one alert
@@ -129,11 +152,10 @@
             host::Session::current().clearAlerts();
             const auto [key, query] = forService(service);
             ASSERT_TRUE(server->injectFault(key, query + "&times=1"));
-            bool answered = true;
-            EXPECT_LT(secondsOf(service.answers, answered), 10.0);
-            EXPECT_FALSE(answered);
-            ASSERT_EQ(alertCount(), 1u);
-            EXPECT_NE(alertText().find(sentence), std::string::npos) << alertText();
+            const Outcome outcome = timed(service.answers);
+            EXPECT_LT(outcome.seconds, 10.0);
+            EXPECT_FALSE(outcome.answered);
+            EXPECT_TRUE(toldOnce(sentence));
             EXPECT_TRUE(service.answers()) << "the next call works";
             EXPECT_EQ(alertCount(), 1u);
         }
@@ -170,27 +192,24 @@
         host::Session::current().clearAlerts();
         std::vector<goxObjectDetailRequest> many(requests, product(L"P100"));
         ASSERT_TRUE(server->injectFault("/IntegrationAPI/ObjectRetrievalWS", "kind=stall-read&ms=60000&times=1"));
-        bool answered = true;
-        const double seconds =
-            secondsOf([&] { return !goxObjectRetrievalInterface::it()->getObjectDetail(many).empty(); }, answered);
-        EXPECT_GE(seconds, 4.5);
-        EXPECT_LT(seconds, 9.5);
-        EXPECT_FALSE(answered);
+        const Outcome outcome =
+            timed([&] { return !goxObjectRetrievalInterface::it()->getObjectDetail(many).empty(); });
+        EXPECT_GE(outcome.seconds, 4.5);
+        EXPECT_LT(outcome.seconds, 9.5);
+        EXPECT_FALSE(outcome.answered);
         EXPECT_EQ(alertCount(), 1u);
-        EXPECT_TRUE(goxObjectRetrievalInterface::it()->getObjectDetail({product(L"P100")}).size() == 1u);
+        EXPECT_EQ(goxObjectRetrievalInterface::it()->getObjectDetail({product(L"P100")}).size(), 1u);
     }
 }
 
 TEST_F(HostileServer, AChunkedReplyThatLeavesAnElementOpenIsToldAsIncomplete) {
     ASSERT_TRUE(server->injectFault("getContextList", "kind=malformed-chunked&times=1"));
-    bool answered = true;
-    EXPECT_LT(secondsOf([] { return !goxContextInterface::getContextList(user()).empty(); }, answered), 10.0);
-    EXPECT_FALSE(answered);
-    ASSERT_EQ(alertCount(), 1u);
-    EXPECT_NE(alertText().find("The server's reply is incomplete: it ends with elements still open ("), std::string::npos)
-        << alertText();
+    const Outcome outcome = timed([] { return !goxContextInterface::getContextList(user()).empty(); });
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_FALSE(outcome.answered);
     // The runtime's own text, kept after the sentence, names the setting.
-    EXPECT_NE(alertText().find("(900 sec max recv delay)"), std::string::npos) << alertText();
+    EXPECT_TRUE(toldOnce("The server's reply is incomplete: it ends with elements still open (",
+                         "(900 sec max recv delay)"));
     EXPECT_EQ(goxContextInterface::getContextList(user()).size(), 3u);
 }
 
@@ -209,11 +228,9 @@
         host::Session::current().clearAlerts();
         ASSERT_TRUE(server->injectFault("getContextList", std::string(c.fault) + "&times=1"));
         EXPECT_TRUE(goxContextInterface::getContextList(user()).empty());
-        ASSERT_EQ(alertCount(), 1u);
-        const std::string text = alertText();
-        EXPECT_NE(text.find(c.sentence), std::string::npos) << text;
-        EXPECT_NE(text.find(c.runtimeText, text.find(c.sentence)), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("SOAP FAULT: SOAP-ENV:Client " + std::string(c.sentence), 0), 0u) << text;
+        EXPECT_TRUE(toldOnce(c.sentence, c.runtimeText));
+        const std::string opening = "SOAP FAULT: SOAP-ENV:Client " + std::string(c.sentence);
+        EXPECT_EQ(alertText().substr(0, opening.size()), opening);
     }
 }
 
@@ -253,9 +270,7 @@
             } else {
                 EXPECT_EQ(depth, 0);
                 EXPECT_FALSE(goxDBInterface::it()->isOK(group));
-                ASSERT_EQ(alertCount(), 1u);
-                EXPECT_NE(alertText().find("The server's reply nests its elements too deeply ("), std::string::npos)
-                    << alertText();
+                EXPECT_TRUE(toldOnce("The server's reply nests its elements too deeply ("));
             }
         });
     }
@@ -264,7 +279,8 @@
 // A list of up to 100000 records is read whole; one more is refused, and the alert names the limit
 // as it names the nesting limit.
 TEST_F(HostileServer, AListIsReadTo100000RecordsAndRefusedLonger) {
-    for (const size_t records : {size_t(100000), size_t(100001)}) {
+    // Answers one call with a list of `records` records; gives how many of them the call read.
+    auto contextsRead = [&](size_t records) {
         SCOPED_TRACE(records);
         host::Session::current().clearAlerts();
         std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
@@ -273,19 +289,13 @@
         for (size_t i = 0; i < records; ++i)
             reply += "<value><id>" + std::to_string(i) + "</id><status>OK</status></value>";
         reply += "</getContextListReturn></ns1:getContextListResponse></soapenv:Body></soapenv:Envelope>";
-        ASSERT_TRUE(server->cannedReply("getContextList", reply));
-        const size_t read = goxContextInterface::getContextList(user()).size();
-        if (records == 100000) {
-            EXPECT_EQ(read, records);
-            EXPECT_EQ(alertCount(), 0u);
-        } else {
-            EXPECT_EQ(read, 0u);
-            ASSERT_EQ(alertCount(), 1u);
-            EXPECT_NE(alertText().find("SOAP-ENV:Client The server's reply repeats an element more than 100000 times ("),
-                      std::string::npos)
-                << alertText();
-        }
-    }
+        EXPECT_TRUE(server->cannedReply("getContextList", reply));
+        return goxContextInterface::getContextList(user()).size();
+    };
+    EXPECT_EQ(contextsRead(100000), 100000u);
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(contextsRead(100001), 0u);
+    EXPECT_TRUE(toldOnce("SOAP-ENV:Client The server's reply repeats an element more than 100000 times ("));
     EXPECT_EQ(goxContextInterface::getContextList(user()).size(), 3u);
 }
 
